PatternTransposer trusts the scale table blindly. If a scale is missing, has no intervals, does not start at 0, does not rise, or reaches the octave or beyond, construction still succeeds. In-scale transposition then does nothing or moves notes to wrong pitches, and nothing points to the table as the cause.

Constructing a PatternTransposer from such a table, or from one with the wrong number of scales, should fail. The error should name every scale at fault by index and name, with the first thing wrong in its intervals. Transposition with a sound table must stay as it is.

The constructor copies the table from scales() into steps_, and it does so without ever objecting. The outer loop stops at the shorter of steps_.size() and table.size(). The inner loop stops storing once the twelve slots of a ScaleSteps are full, and each interval is cast to std::int8_t whatever its value is. Every one of these limits keeps the copy itself safe, but each of them also turns a mistake in the table into a quiet change of the music.

The arithmetic depends on more than the copy guarantees. The comment in degreeOf says that the last interval not above the pitch class is the nearest one below only while the intervals rise, and that the first interval should be 0 because step 0 is the fallback. The declaration of Scale promises the same: semitones from the root, ascending, starting at 0. So the rules are written down twice, yet the constructor, where the table enters this class, does not enforce them.

A swapped pair shows what this costs. Suppose a major scale is entered as 0 2 4 5 7 11 9, and the root is 0. For note 69 the pitch class is 9, and the loop picks step 6, because the 9 now stands there. A key of 62 is one degree above middle C, so the note moves one degree on, which is the root of the next octave, 72. With the intervals in the right order, 69 is step 5 and moves to 71. The user hears a wrong note, and nothing says why.

A missing first interval fails differently. With 2 4 5 7 9 11 and root 0, pitch class 0 falls back to step 0, and pitch class 2 is step 0 as well. Keys 60 and 62 therefore have the same degree, so the shift is 0 and playing D leaves the pattern where it is. That looks like a problem with the MIDI input rather than with a scale.

A table with too few scales is quieter still. The entries it does not reach keep a count of 0, and transposedNote returns the note unchanged for an empty scale. The user picks a scale, in-scale mode is on, and the keys have no effect. A table with too many scales simply loses the surplus, since steps_ has room for fifteen.

I want the constructor to check the whole table before it copies anything, and to throw if the table is unusable. The table is part of the program and not user input, so a fault in it is a programming error, and std::logic_error is the fitting type. The constructor is not declared noexcept and the copy does not run during a render, so building strings and throwing there costs the audio path nothing.

The obvious alternative is to stay with the present approach and leave a faulty scale at a count of 0. That would avoid wrong pitches, but it would still hide the mistake behind a scale that does nothing. The setters cannot help either: they return nothing, and the header states that a value outside its range changes nothing. By the time setScale runs, the cause is also long past. An assert would disappear in release builds and would not say which scale is wrong.

Throwing is harsher, because a host that creates the engine has to deal with the exception or go down with it. I accept that, since the table does not depend on anything the host passes in. If it is wrong, it is wrong for every PatternTransposer, so the first test that constructs one fails with the message long before a user is involved.

The interval rules can be kept few. If the list is not empty, starts at 0, rises strictly and stays below kOctave, then it holds at most twelve values between 0 and 11. That covers the capacity of the array and the range of std::int8_t in one go, so the copy loop no longer needs its own count test. Equal neighbours must count as a fault too: with a repeated interval the loop in degreeOf always picks the later step, so the earlier one would be a degree that no played pitch has.

The message matters as much as the exception. For the swapped scale, if it stood at index 0 under the name Major, the part about it reads "scale 0 (Major) has interval 9 at position 6, which does not rise above the 11 before it". For the scale without its root it says that the scale starts at 2 instead of 0. Index and name together are useful because setScale takes the index, while a person editing the table looks for the name.

I collect the faults of all scales into one message instead of stopping at the first scale, so that somebody who edits several scales sees every bad one at once. Within a single scale I report only the first fault. One misplaced interval often upsets the comparison after it as well, and a list of consequences would bury the actual mistake. A wrong number of scales is put first, and the scales that do exist are still checked after it.

The empty-scale test in transposedNote has to stay. It is a free function that takes any ScaleSteps, and the header promises that an empty scale leaves every note as it is. What changes is who needs the test: after a successful construction, none of the transposer's own scales is empty. The comment there should say so, and the one in degreeOf should say who enforces its two rules and who has to keep to them unaided. The overview comment should mention the check as well.

For a sound table nothing changes in the result. The same intervals land in the same slots with the same counts, and the setters, the MIDI handling and the arithmetic are not involved. Because the check comes before the first write to steps_, there is no state in which some scales are copied and others have been refused.

A test should pin down that a default-constructed PatternTransposer does not throw, which now stands for the whole table being sound. The existing in-scale cases, which compare transposedNote with expected pitches, should go on passing. The refusals are harder to reach from outside, because the constructor always reads scales() and the checking functions are local to this source file. Trying a deliberately broken entry in the table by hand is the practical way to read the messages.

@@ -2,6 +2,8 @@
 #include "sequencer/PatternTransposer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wendlethorn::sequencer {
 
@@ -11,8 +13,9 @@
 // degrees. MIDI input leaves its key in an atomic, the setters leave mode, scale and root in
 // others, and transpose reads them for each note and hands them to the stateless transposedNote.
 // In scale, a pitch becomes a degree number plus a remainder, the degree is shifted, and the two
-// are turned back into a pitch. The scales are copied into fixed arrays at construction, so
-// transposing a note allocates nothing.
+// are turned back into a pitch. The scales are checked and copied into fixed arrays at
+// construction, so transposing a note allocates nothing and never meets a malformed scale of the
+// table: the constructor throws on one.
 constexpr std::int64_t kOctave = 12;
 
 // C++ division rounds towards zero, which would put pitches just below the root into the root's
@@ -38,7 +41,9 @@
     const std::int64_t pitchClass = fromRoot - octave * kOctave;
     std::int64_t step = 0;
     // The last interval not above the pitch class wins, which is the nearest one below only while
-    // the intervals rise. Step 0 is the fallback, so the first interval should be 0.
+    // the intervals rise. Step 0 is the fallback, so the first interval should be 0. For the scale
+    // table the constructor enforces both; whoever hands transposedNote a ScaleSteps of their own
+    // has to keep to them.
     for (std::int64_t i = 1; i < scale.count; ++i) {
         if (scale.intervals[static_cast<std::size_t>(i)] <= pitchClass) {
             step = i;
@@ -61,6 +66,56 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(note, 0, 127));
 }
 
+// The first thing that makes a scale's intervals unusable for the degree arithmetic, worded to
+// follow the scale's name, or an empty string if they are sound. Sound intervals start at 0, rise
+// and stay below the octave, so there are at most twelve of them and each fits a std::int8_t.
+[[nodiscard]] std::string intervalFault(std::span<const std::int64_t> intervals) {
+    if (intervals.empty()) {
+        return "has no intervals";
+    }
+    if (intervals.front() != 0) {
+        return "starts at " + std::to_string(intervals.front()) + " instead of 0";
+    }
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        const std::int64_t previous = intervals[i - 1];
+        const std::int64_t interval = intervals[i];
+        if (interval > previous && interval < kOctave) {
+            continue;
+        }
+        const std::string found =
+            "has interval " + std::to_string(interval) + " at position " + std::to_string(i);
+        if (interval <= previous) {
+            return found + ", which does not rise above the " + std::to_string(previous) +
+                   " before it";
+        }
+        return found + ", which is not below the octave of " + std::to_string(kOctave);
+    }
+    return {};
+}
+
+// Everything wrong with the scale table, separated by semicolons, or an empty string. All scales
+// are looked at, so that one message names every scale that needs mending.
+[[nodiscard]] std::string tableFaults(std::span<const Scale> table, std::size_t expectedCount) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    if (table.size() != expectedCount) {
+        add("the table holds " + std::to_string(table.size()) + " scales instead of " +
+            std::to_string(expectedCount));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string fault = intervalFault(table[i].intervals);
+        if (!fault.empty()) {
+            add("scale " + std::to_string(i) + " (" + table[i].name + ") " + fault);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 std::uint8_t transposedNote(std::uint8_t note, std::uint8_t key, TransposeMode mode,
@@ -69,7 +124,9 @@
     case TransposeMode::chromatic:
         return clampedNote(std::int64_t{note} + key - kTransposeReferenceKey);
     case TransposeMode::inScale: {
-        // Must come before the degree arithmetic, which would divide by a count of 0.
+        // Must come before the degree arithmetic, which would divide by a count of 0. The
+        // transposer's own scales are never empty, so this serves callers that pass their own
+        // ScaleSteps.
         if (scale.count == 0) {
             return note;
         }
@@ -87,15 +144,19 @@
 }
 
 PatternTransposer::PatternTransposer() {
-    // Scales that the table lacks keep a count of 0, and transposedNote leaves notes alone for
-    // those.
+    // The table is part of the program, so a fault in it is a programming error. Refusing it here
+    // names the scale, where a render could only play wrong notes or leave them unmoved.
     const std::span<const Scale> table = scales();
-    for (std::size_t i = 0; i < steps_.size() && i < table.size(); ++i) {
+    const std::string faults = tableFaults(table, steps_.size());
+    if (!faults.empty()) {
+        throw std::logic_error("PatternTransposer: unusable scale table: " + faults);
+    }
+    // The check has made sure that the table has one scale for each entry of steps_, and that no
+    // scale has more intervals than ScaleSteps holds.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
         ScaleSteps& s = steps_[i];
         for (const std::int64_t interval : table[i].intervals) {
-            if (s.count < s.intervals.size()) {
-                s.intervals[s.count++] = static_cast<std::int8_t>(interval);
-            }
+            s.intervals[s.count++] = static_cast<std::int8_t>(interval);
         }
     }
 }
